When the meter font test fails an assertion partway, it returns with the platform still drawing to a recording display that no longer exists. A simple failure, such as a missing font file, can then crash teardown or disturb later tests. However a timing test ends, its display override and current font should be undone.

MetersDrawWithTheCurrentFont creates the RecordingDisplay rec on its own stack, passes its address to platform_->OverrideDisplay, and only then loads the font and runs ASSERT_TRUE(font). A failed ASSERT returns from the test body at once. That destroys rec, but the platform stores the override as a plain pointer and keeps it. FrameTiming has a SetUp but no TearDown of its own, so nothing in this fixture clears the pointer before GameFixture::TearDown runs. If that teardown touches the display, which it probably does when it shuts the game down, it calls through a dead object.

Take a machine without DejaVuSans.ttf. Load returns nullptr, ASSERT_TRUE(font) fails, and under the present order the platform is left pointing at the destroyed rec. With the font loaded and checked first, the same failure happens while no override is installed, so the report is just the failed assertion. The second case is an ASSERT that fails after SetCurrent(font). Today the override, and the font if it is still current, survive the test body. With a TearDown in FrameTiming, both are reset to nullptr before the base teardown starts.

Reordering alone would cover only the missing font file, so the fixture needs the cleanup as well. GoogleTest runs TearDown after a fatal assertion, which makes it the natural place. A scope guard inside the test would also work, but it needs a new type for a single user, while TearDown protects any later timing test that installs a recorder. The pointer is stale between the return from the body and TearDown, but OverrideDisplay(nullptr) only overwrites it and never dereferences it. Skipping the test when the font is missing would weaken the check, so ASSERT_TRUE(font) stays.

The current font is static state of ImageFont, so it outlives the fixture's platform unless it is reset; I clear it while the platform still exists. TearDown also runs when SetUp fails, so platform_ may be null there and I check it before use. GameFixture::TearDown must still be called last. The existing checks on the meter cover the normal path. The failure path can be tried by hand by pointing Load at a path that does not exist: only the font assertion should fail.

@@ -25,6 +25,14 @@
         // ticks.
         StartScreen(screen);
         screen->deltas.clear();
+    }
+    // A failed ASSERT leaves the test body at once, so what a test may have installed is undone
+    // here: the platform must not go on drawing to a recorder that died with the body, and the
+    // current font is shared by the whole program.
+    void TearDown() override {
+        platform::ImageFont::SetCurrent(nullptr);
+        if (platform_) platform_->OverrideDisplay(nullptr);
+        GameFixture::TearDown();
     }
 };
 
@@ -179,12 +187,13 @@
 
 // The meters draw with the current font; the display's own panel font only stands in while none is set.
 TEST_F(FrameTiming, MetersDrawWithTheCurrentFont) {
+    // The font comes first: when its file is missing, the test ends with no recorder installed.
+    auto font = platform::ImageFont::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 19, true);
+    ASSERT_TRUE(font);
     RecordingDisplay rec(platform_->display());
     platform_->OverrideDisplay(&rec);
     TDebugVar v;
     v.Label = "Draw    ";
-    auto font = platform::ImageFont::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 19, true);
-    ASSERT_TRUE(font);
     platform::ImageFont::SetCurrent(font);
     // With a current font set, the meter draws glyph textures and makes no panel-text call; with
     // none set, it makes exactly one panel-text call holding its display string.
